The single-picture decode benchmark covers just priority 4, where TexDecoder reduces the picture to RGBA4444. Priority 7, the keep-quality path that leaves 32 bits per pixel, has no measurement, so the reports cannot show what the 16-bit reduction costs or how much the decoder adds to a plain PNG decode.

Please measure the keep-quality decode of the same PNG too, beside a bare libpng decode that does no conversion. A picture that arrives in the wrong kind of format must still count as a failed decode. The existing benchmarks keep their names and what they measure.

The single-picture part of this benchmark compares two things: TexDecoder at priority 4, from submit to hand-back, and a bare libpng decode followed by a 16-bit conversion loop. Both figures include the conversion, so neither says how much of the time is PNG decoding and how much is the reduction. TexDecoder documents a second mode: at kKeepQualityPriority, which is 7, pictures keep 32 bits per pixel. That mode is part of the decoder's contract, and at present it goes unmeasured here.

Changing the priority argument alone is not enough, because of the check in Done. Its setDecodeData sets ok only when the pixel format equals kRGBA4444. A correct keep-quality result is not in that format, so ok stays false and the loop reports "decode failed". The check exists for a good reason: a picture in the wrong format cannot be compared with its bare peer. It therefore has to learn which outcome is expected, and must not simply be dropped for the new case.

I give Done a constructor argument, reduced, and compare "the format is kRGBA4444" with it. At priority 4 reduced is true, and the condition is the same as today. At priority 7 reduced is false, and a picture that was converted anyway is the failure. I considered naming the exact 32-bit format for the second case. The source picture is RGBA and the question is whether the reduction happened, so the test against kRGBA4444 answers it, and it keeps one condition for both modes. It is a little looser, since it accepts any format other than kRGBA4444, and I accept that.

The expectation is derived from the priority inside the shared decode loop, by comparing with csprite::TexDecoder::kKeepQualityPriority. The alternative is to pass both a priority and an expected format from each benchmark, but then the two could disagree. With one argument they cannot, and the constant comes from the decoder's header instead of a second literal 7.

Take the 1024 x 1024 picture as an example. With the present code, a request at priority 7 hands back a 32-bit picture, the comparison with kRGBA4444 is false, ok is false and the benchmark is skipped with an error. With the new check, reduced is false and the comparison is false, so the two agree and ok is true. At priority 4 a kRGBA4444 picture gives true on both sides, so ok is true as before, while a picture left at 32 bits still gives ok = false.

The keep-quality figure needs a fair peer. Setting it beside the existing bare loop would charge libpng for a conversion that the decoder did not do. So the bare loop takes a convert flag and, when it is false, ends the iteration right after png_image_finish_read. For the example picture that leaves the 4,194,304 bytes of RGBA in rgba as the result. With convert true it goes on to fill the 2,097,152 bytes of out, as it does now. The early exit passes rgba.data() to benchmark::DoNotOptimize, so both variants treat their output buffer in the same way.

I prefer two parametrised functions with thin named wrappers to copies of the loops. A copied decode loop could drift, and then the difference between two figures would no longer be the conversion alone. I also prefer wrappers to google-benchmark's Arg(), because Arg() appends the argument to the reported name. BM_TexDecoderPriority4 and BM_BareLibpngAndConversion would then be reported under different names, and saved results are compared by name. The only cost to the bare conversion case is one branch per iteration, which is negligible next to decoding a megapixel PNG.

Registration order matters. The decode loop releases the shared decoder when it finishes, and the existing comment says that the scene starts that decoder just once. The keep-quality benchmark therefore has to be registered directly after the priority 4 one, ahead of anything that uses the scene. Running the two in a row is safe, because each run obtains the shared decoder and starts it again. The comment has to speak of more than one benchmark now, and so does the one on the shared PNG, which says "Both". The remark on the reusable buffers also has to allow for a run without conversion.

Someone running the program sees two more rows, BM_TexDecoderKeepQuality and BM_BareLibpngOnly. A filter on a common prefix such as BM_TexDecoder now selects both decoder rows. With all four rows, the difference between the two bare figures is the cost of the conversion loop, and each decoder row can be read against the bare row that does matching work.

The benchmark checks itself through Done, so the thing to confirm is that both decoder rows complete without "decode failed". It is also worth checking that forcing the wrong expectation makes each of them fail, which shows that the format check works in both directions. The scene benchmarks should still run after them in the same process, since that depends on the order of registration.

@@ -1,6 +1,8 @@
 // Sprite resources against their peers, in one run:
 //   - TexDecoder decoding a 1024 x 1024 RGBA PNG at priority 4 (to RGBA4444), submit to
 //     hand-back, beside a bare libpng decode followed by the same 16-bit conversion loop;
+//   - the same PNG at the keep-quality priority, which leaves 32 bits per pixel, beside the bare
+//     libpng decode with no conversion after it;
 //   - a csprite of 200 frames on two 1024 x 1024 atlases from request to ready through the
 //     resource service, the decoder and GL texture creation (headless Mesa), and each of the
 //     three phases alone: the read, the decode of both atlases, the two textures;
@@ -77,7 +79,7 @@
   return out;
 }
 
-// Encodes the picture on the first call and keeps it for the life of the process. Both
+// Encodes the picture on the first call and keeps it for the life of the process. The
 // single-image decode benchmarks fetch it before their loops, so they decode identical bytes and
 // the encoding is not timed.
 const Bytes& OnePng() {
@@ -89,41 +91,53 @@
 // the caller's wait and is then reported. The flags are plain bools, so the wait relies on the
 // callback arriving inside update() on the polling thread.
 struct Done : csprite::DecodeProtocol {
+  explicit Done(bool r) : reduced(r) {}
   void setDecodeData(std::vector<csprite::TextureDecoderResult>& r, bool all) override {
-    // The pixel format is checked too: a result left at 32 bits per pixel would not be comparable
-    // with the bare loop, which includes the 16-bit conversion.
+    // The pixel format is checked too: the bare loop runs with or without the 16-bit conversion to
+    // match the priority, and a result of the other kind would not be comparable with it.
     ok = all && !r.empty() &&
-         static_cast<engine::Image*>(r[0].data)->getPixelFormat() == engine::PixelFormat::kRGBA4444;
+         (static_cast<engine::Image*>(r[0].data)->getPixelFormat() ==
+          engine::PixelFormat::kRGBA4444) == reduced;
     done = true;
   }
+  const bool reduced;  // whether the picture has to arrive as RGBA4444
   bool done = false, ok = false;
 };
 
-// Each iteration submits one PNG and pumps update() until the hand-back. This benchmark is
-// registered ahead of those using the scene, because it releases the shared decoder at its end,
-// while the scene starts that decoder just once, in its constructor.
-void BM_TexDecoderPriority4(benchmark::State& state) {
+// Each iteration submits one PNG at the given priority and pumps update() until the hand-back.
+// The benchmarks made from this are registered ahead of those using the scene, because it releases
+// the shared decoder at its end, while the scene starts that decoder just once, in its
+// constructor.
+void DecoderBench(benchmark::State& state, std::uint8_t priority) {
   csprite::TexDecoder* decoder = csprite::TexDecoder::sharedTexDecoder();
   decoder->Start();
   const Bytes& png = OnePng();
   for (auto _ : state) {
     // The decoder is given a pointer to this local, so it has to stay in scope until the wait loop
     // has seen the callback.
-    Done d;
-    decoder->DecodeOneTextureAsync("bench", png.data(), int(png.size()), nullptr, 0, &d, 4);
+    Done d(priority != csprite::TexDecoder::kKeepQualityPriority);
+    decoder->DecodeOneTextureAsync("bench", png.data(), int(png.size()), nullptr, 0, &d, priority);
     while (!d.done) decoder->update(0.0f);
     if (!d.ok) state.SkipWithError("decode failed");
   }
   csprite::TexDecoder::releaseInstance();
+}
+
+void BM_TexDecoderPriority4(benchmark::State& state) { DecoderBench(state, 4); }
+void BM_TexDecoderKeepQuality(benchmark::State& state) {
+  DecoderBench(state, csprite::TexDecoder::kKeepQualityPriority);
 }
 // Real time is reported because an iteration is a wait for the hand-back; the CPU time of the
 // calling thread would not describe it.
 BENCHMARK(BM_TexDecoderPriority4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareLibpngAndConversion(benchmark::State& state) {
+BENCHMARK(BM_TexDecoderKeepQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of both decoder benchmarks: with the conversion it does the work of priority 4, without
+// it that of the keep-quality priority.
+void BareLibpngBench(benchmark::State& state, bool convert) {
   const Bytes& png = OnePng();
   // Both buffers live outside the loop, so after the first iteration the resizes allocate nothing
-  // and the timing covers decoding and conversion.
+  // and the timing covers decoding and, with convert set, the conversion.
   std::vector<std::uint8_t> rgba, out;
   for (auto _ : state) {
     png_image image{};
@@ -135,6 +149,11 @@
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    if (!convert) {
+      // The 32-bit pixels are the result here, as they are for a keep-quality decode.
+      benchmark::DoNotOptimize(rgba.data());
+      continue;
+    }
     const std::size_t n = std::size_t(image.width) * image.height;
     out.resize(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,7 +167,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_BareLibpngAndConversion(benchmark::State& state) { BareLibpngBench(state, true); }
+void BM_BareLibpngOnly(benchmark::State& state) { BareLibpngBench(state, false); }
 BENCHMARK(BM_BareLibpngAndConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibpngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- a csprite of 200 frames on two atlases ----
 
